The coin tests only ever run on a board with a single coin point, although the game's levels keep a list of coin spots, with a head distance per track for each spot. Nothing here would notice a coin placed at a spot whose guard is still unreached while another spot is open. Let the test board hold further points with their own guards. Check that the coin comes to the open point, that a point on a two-track map waits for both its guards, and that an extra open point brings neither a second coin nor a new one after the target.

The fixture CoinBoard writes exactly one entry into each of its three arrays: the pair (200, 150) into points, and one Fixed distance into guards[0] and guards[1]. Its parameters guard0 and guard1 configure that single entry. Every board built through the constructor therefore has one candidate spot, and a coin that shows on it can only be in one place.

The screen is built for more than that. GameplayScreen documents its coin spots as design pairs with a head distance per track that each spot waits for, and both are growable arrays. The interesting part of such a list is the pairing between a spot and its own distances. With one entry, an index mistake that reads the wrong guard, or a choice of spot made without looking at the guards, probably goes unnoticed.

The existing position check also lives inside the first test, written out with a local x and y, MapDesignPoint and two comparisons against the coin's centre. As soon as a second spot exists, where the coin appears becomes the main question, so that check is needed in several tests. I move it into the fixture as ExpectCoinAt, which takes the design point, first requires exactly one coin, and then makes the same two EXPECT_EQ comparisons. The first test calls it with 200 and 150, so it still compares against the same numbers.

For the extra points I add AddPoint to CoinBoard, taking the design position and one guard per track, with both guards defaulting to 0. The constructor uses it for its own first point, so the three appends that must stay in step are in one function. The alternative is to let each test append to points and guards directly, since they are public members. That is easy to get wrong, because forgetting one of the two guard arrays leaves a board with fewer guards than points, which is a different situation from the one under test. Passing a list of points to the constructor would be another way, but it would disturb the short CoinBoard(500, 0) form that reads well for one point.

The fixture also needs a way to reach the next coin without counting frames. After a coin goes there is a wait, and its exact length is already the subject of the first test. WaitForCoin calls Step up to 100 times and reports whether a coin showed. The limit keeps a broken rule from looping forever, and the caller asserts on the result, so a coin that never comes is a failure and not a silent pass.

The first new test sets up two points, one open and one waiting for a head at 500 that the board never reaches. It runs in both orders. With open equal to 0, the guards of the first track are 0 and 500, and the coin must be centred on the mapped (200, 150). With open equal to 1 they are 500 and 0, and the coin must be on the mapped (300, 200). Under the present fixture the constructor argument 500 alone gives a board whose only spot is closed, so there is no coin whose place could be checked.

Running both orders matters, because a rule that always takes the first spot, or stops at the first closed one, passes one order and fails the other. Repetition matters as well. If several spots are open the game probably draws one of them at random, so a draw that ignored the guards could hit the right spot once by luck. Eight coins in a row for each order make that kind of luck unlikely. Each coin is killed after its check, and WaitForCoin then steps on to the next one.

The second new test covers two tracks. The first point has guards 500 and 0, the second has 0 and 500, and curveCount is 2. While no head has moved, each point is held back by a different track, so five steps must give no coin. Then the second hole's furthestHead becomes 500. The second point now has both its distances reached, while the first still waits on the first track, so the coin must be at (300, 200). Swapped track indices would open the wrong point, and accepting any one reached guard would already show a coin during the five empty steps.

Two existing tests gain from the same addition. In the first one I add an open point at (300, 200) once the first coin is checked. The loop that expects a single coin until Coin::kLifetime now runs with a free spot available, so it shows that the limit of one coin belongs to the board and not to the spot. The two steps after it, which expect 0 and then 1 coins, are unchanged, and they now also say that a free spot does not shorten the wait.

In the last test I add the same open point just before targetReached is set. The coin already on the board has to stay and age as before, and after it is killed the following steps must remain empty although a second spot is open. The expected numbers do not change in either test, so neither check becomes weaker.

Some details need care. The arrays are handed to the screen by pointer, so points appended after construction are seen without assigning coinPoints or coinGuards again. The position (300, 200) is well apart from (200, 150) on both axes, so a coin at the wrong spot fails both comparisons. ExpectCoinAt uses ASSERT_EQ for the count, which only leaves the helper itself. That is acceptable here, because the new tests assert WaitForCoin first, and that only succeeds on a step with exactly one coin.

I deliberately do not pin which spot is taken when two are open, because the tests should not depend on how that draw is made. I also leave the coin interval at 1 throughout, since the comment on CoinBoard explains that the chance draw is then always 0. That comment has to change slightly, because it describes a board with one point, and it should mention that AddPoint brings more.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// One coin point at design (200, 150) with the two guards; an interval of 1 makes the chance
-// draw always 0, so the wait and the guards alone decide.
+// A coin point at design (200, 150) with the two guards, and more through AddPoint; an interval
+// of 1 makes the chance draw always 0, so the wait and the guards alone decide.
 struct CoinBoard : RulesBoard {
     CoinBoard(int guard0 = 0, int guard1 = 0)
     {
-        points.Append(ItemPair{200, 150});
-        guards[0].Append(Fixed::FromInt(guard0));
-        guards[1].Append(Fixed::FromInt(guard1));
+        AddPoint(200, 150, guard0, guard1);
         screen->coinPoints = &points;
         screen->coinGuards[0] = &guards[0];
         screen->coinGuards[1] = &guards[1];
@@ -27,6 +25,13 @@
     {
         screen->coinPoints = nullptr;
         screen->coinGuards[0] = screen->coinGuards[1] = nullptr;
+    }
+    // One more coin point, in design pixels, with the head distance it waits for on each track.
+    void AddPoint(int x, int y, int guard0 = 0, int guard1 = 0)
+    {
+        points.Append(ItemPair{x, y});
+        guards[0].Append(Fixed::FromInt(guard0));
+        guards[1].Append(Fixed::FromInt(guard1));
     }
     std::vector<Coin*> Coins()
     {
@@ -42,6 +47,24 @@
         ++screen->frameCounter;
         screen->UpdateCoins();
         return Coins().size();
+    }
+    // Steps until a coin shows; false when none has come after 100 frames.
+    bool WaitForCoin()
+    {
+        for (int i = 0; i < 100; ++i)
+            if (Step() == 1)
+                return true;
+        return false;
+    }
+    // The board has one coin, centred on the design point.
+    void ExpectCoinAt(int designX, int designY)
+    {
+        std::vector<Coin*> coins = Coins();
+        ASSERT_EQ(coins.size(), 1u);
+        float x = static_cast<float>(designX), y = static_cast<float>(designY);
+        screen->MapDesignPoint(x, y);
+        EXPECT_EQ(coins[0]->Bounds().CenterX(), Fixed::FromInt(static_cast<int>(x)));
+        EXPECT_EQ(coins[0]->Bounds().CenterY(), Fixed::FromInt(static_cast<int>(y)));
     }
 
     PairArray points;
@@ -59,13 +82,12 @@
     std::vector<Coin*> coins = board.Coins();
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(board.app.sound->played, std::vector<int>{kCoinAppearSound});
-    float x = 200, y = 150;
-    s.MapDesignPoint(x, y);
-    EXPECT_EQ(coins[0]->Bounds().CenterX(), Fixed::FromInt(static_cast<int>(x)));
-    EXPECT_EQ(coins[0]->Bounds().CenterY(), Fixed::FromInt(static_cast<int>(y)));
+    board.ExpectCoinAt(200, 150);
     EXPECT_EQ(coins[0]->GetAge(), 0);
 
-    // The coin on the board lives its 330 frames and no second one comes.
+    // The coin on the board lives its 330 frames and no second one comes, not even with another
+    // open point.
+    board.AddPoint(300, 200);
     int frames = 0;
     while (board.Step() == 1 && frames < 1000)
         ++frames;
@@ -101,6 +123,36 @@
     EXPECT_EQ(none.Step(), 0u);
 }
 
+TEST(Coins, TheCoinComesToTheOpenPoint)
+{
+    // The open point is the first of the two, then the second; coin after coin keeps to it.
+    for (int open = 0; open < 2; ++open) {
+        CoinBoard board(open == 0 ? 0 : 500);
+        ASSERT_TRUE(board.setsMade);
+        board.AddPoint(300, 200, open == 0 ? 500 : 0);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(board.WaitForCoin());
+            board.ExpectCoinAt(open == 0 ? 200 : 300, open == 0 ? 150 : 200);
+            board.Coins()[0]->Kill();
+        }
+    }
+}
+
+TEST(Coins, OnTwoTracksAPointWaitsForBothItsGuards)
+{
+    // Each track holds back another point.
+    CoinBoard board(500, 0);
+    ASSERT_TRUE(board.setsMade);
+    board.AddPoint(300, 200, 0, 500);
+    board.screen->curveCount = 2;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(board.Step(), 0u);
+    // The second track's head opens the second point alone.
+    board.holes[1]->furthestHead = Fixed::FromInt(500);
+    ASSERT_TRUE(board.WaitForCoin());
+    board.ExpectCoinAt(300, 200);
+}
+
 TEST(Coins, ALossOrAWinTakesTheCoinAndTheTargetStopsNewOnes)
 {
     for (int end = 0; end < 2; ++end) {
@@ -119,6 +171,8 @@
     ASSERT_TRUE(board.setsMade);
     GameplayScreen& s = *board.screen;
     ASSERT_EQ(board.Step(), 1u);
+    // Another open point brings no new coin either.
+    board.AddPoint(300, 200);
     s.targetReached = 1;
     EXPECT_EQ(board.Step(), 1u);
     EXPECT_EQ(board.Coins()[0]->GetAge(), 1);
